The bridge table calls each function once per test, and always with a host class behind the channel. A bridge function that works only on its first call would therefore pass, and so would one that misbehaves on a platform with no host at all. Please extend the table so that every bridge function is also called twice against a host that has its method, on each channel the build runs, and twice with no host. Check the full story and `scale_view` in these cases. The existing checks must stay as strict as they are.

The table has two parameterised tests. `HostHasTheMethod` starts the rig with a host that answers 0.85, makes one call and compares `rig.story` with an expected list. `HostLacksTheMethod` does the same with the method missing, either through `kBareHost` on the Java channel or through `base.without` on the built-in one. Both compare the whole story, so an extra or missing line fails. What they lack is breadth: each makes exactly one call, and each has some host class to look in.

One call is a weak sample for functions that the game uses repeatedly. A share button can be pressed twice, and the scale factor is meant to be read again. If a bridge function kept something from its first look-up, for example a class reference that has already been released, the first call would still look perfect. If `getScale_View` stored the factor only once, the present check on `scale_view` would not notice either, because nothing changes the global between the call and the check.

The platform without a host is a separate situation. The engine has `gg::NoHostChannel` for it, where every look-up fails and a float call returns 0.0. That 0.0 is useful to a test. The Java channel answers 1.0 for a float call it cannot make, which equals the default of `scale_view`, so a factor taken after a failed look-up could go unnoticed there when only the global is checked. With `NoHostChannel` the same mistake would leave 0 in `scale_view`.

The new cases need the same expected lines as the old ones. At present each test builds its list inline: the host line, then the shown text, then the debug line when there is one. Copying that into two more tests would give four places that have to agree on the order. I prefer to move the construction into two small helpers, `storyWith` and `storyWithout`, and let the existing tests use them. The strings and their order are the same as before, so the old checks lose nothing.

One detail matters in that move. `HostLacksTheMethod` reassigns `AppActivityClassName` to `kBareHost` on the Java channel, and the expected line has to carry the reassigned name. The helpers read the global when they are called, and the tests call them after `c.call()`, just where the inline lists were built. A list computed in advance as a constant would get this wrong.

For repeated calls I add a test to `BridgeTable`, so it runs on each channel the build offers. It calls the function, sets `scale_view` to 0.5, and calls again. The expected story is the single-call story repeated, which a `twice` helper produces. I considered putting the second call into `HostHasTheMethod` itself, but then a failure would not tell whether the first or the second call is broken. A test of its own answers that from its name.

Setting the global to 0.5 between the calls does two jobs. For `getScale_View` the final value must be 0.85, which proves that the second call stored the host's answer again. For the other functions it must still be 0.5. That is sharper than the present comparison with 1.0, since a function that wrongly wrote the default back would pass today. I pick 0.5 because it equals neither the host's 0.85 nor the default 1.0, and it is exact as a float.

Take `shareApp` on a host that has it. Today one call gives two story entries: the host line with the method found, and "shown Share this app". Its debug line is null, so nothing follows. In the new test the same function must give four entries, that pair twice in order, with `scale_view` at 0.5. For `getScale_View` the host line carries the result 0.85 both times, and the global ends at 0.85 although it held 0.5 just before the second call.

The test without a host does not belong in `BridgeTable`, because its first parameter chooses a channel and here there is nothing to choose. Running it once per channel would repeat identical work under misleading names. It gets its own suite, `BridgeNoHost`, whose parameter is just the `BridgeCase`. Another `Channel` value would be the alternative, but that enum belongs to the rig, and other tests probably iterate over it as well.

With no host, `shareApp` called twice must give exactly two entries, both saying that the method is missing, with nothing shown. The functions that write a debug line without their method must write it after each failed look-up, which `storyWithout` already expresses through `lineWithout`. I leave `scale_view` alone in this test and require 1.0 at the end, as `HostLacksTheMethod` does. I do not set another value first, because whether a failed look-up should keep an earlier factor is a question the existing checks do not settle.

All of this should hold with the bridge as it stands. `JavaInterface` holds only its channel and the trace, so it has nowhere to remember an earlier look-up, and its contract is that every call is reported. What still has to be checked by running is that the Java host shows its notice a second time in the same way, which it probably does. Beyond the tests, the opening comment needs to mention the new cases, and I include `gg/JavaInterface.h` directly because `NoHostChannel` is now used by name.

@@ -1,11 +1,12 @@
-// The bridge functions against both channels: each with its host method present, and against a
-// host class that lacks it.
+// The bridge functions against both channels: each with its host method present, called once and
+// called again, and against a host class that lacks it. Then each with no host at all.
 
 #include <tuple>
 
 #include "BridgeTest.h"
 #include "app/GameGlobals.h"
 #include "bridge/AdmobHelper.h"
+#include "gg/JavaInterface.h"
 #if BRIDGE_HAS_JVM
 #include "TestJvm.h"
 #include "gg/jni/JniChannel.h"
@@ -42,9 +43,32 @@
 };
 
 constexpr float kHostScale = 0.85f;
+constexpr float kOtherScale = 0.5f;  ///< neither the host's factor nor the default
 constexpr const char* kBareHost = "glimmerglow/fixtures/BareHost";
 
 bool isScale(const BridgeCase& c) { return std::string(c.signature) == "()F"; }
+
+/// The story of one call when the host has the method.
+std::vector<std::string> storyWith(const BridgeCase& c) {
+    std::vector<std::string> story{hostLine(AppActivityClassName, c.method, c.signature, true, isScale(c) ? "0.85" : "")};
+    if (c.shown) story.push_back(std::string("shown ") + c.shown);
+    if (c.line) story.push_back(std::string("log glimmerglow ") + c.line);
+    return story;
+}
+
+/// The story of one call when the method is not found.
+std::vector<std::string> storyWithout(const BridgeCase& c) {
+    std::vector<std::string> story{hostLine(AppActivityClassName, c.method, c.signature, false)};
+    if (c.lineWithout) story.push_back(std::string("log glimmerglow ") + c.lineWithout);
+    return story;
+}
+
+/// The story of two calls that each go like `once`.
+std::vector<std::string> twice(const std::vector<std::string>& once) {
+    std::vector<std::string> story = once;
+    story.insert(story.end(), once.begin(), once.end());
+    return story;
+}
 
 using BridgeTable = BridgeTestWithParam<std::tuple<Channel, BridgeCase>>;
 
@@ -56,12 +80,25 @@
 
     c.call();
 
-    std::vector<std::string> expected{hostLine(AppActivityClassName, c.method, c.signature, true, isScale(c) ? "0.85" : "")};
-    if (c.shown) expected.push_back(std::string("shown ") + c.shown);
-    if (c.line) expected.push_back(std::string("log glimmerglow ") + c.line);
-    EXPECT_EQ(rig.story, expected);
+    EXPECT_EQ(rig.story, storyWith(c));
     // Only getScale_View writes the factor, although every host here has one.
     EXPECT_EQ(scale_view, isScale(c) ? kHostScale : 1.0f);
+}
+
+TEST_P(BridgeTable, HostIsAskedOnEveryCall) {
+    const auto& [channel, c] = GetParam();
+    host::HostConfig base;
+    base.scale = kHostScale;
+    rig.start(channel, rig.config(base));
+
+    c.call();
+    // Changed in between: the second getScale_View must store the host's factor again, and
+    // the other functions must leave this one alone.
+    scale_view = kOtherScale;
+    c.call();
+
+    EXPECT_EQ(rig.story, twice(storyWith(c)));
+    EXPECT_EQ(scale_view, isScale(c) ? kHostScale : kOtherScale);
 }
 
 TEST_P(BridgeTable, HostLacksTheMethod) {
@@ -82,9 +119,7 @@
 
     c.call();
 
-    std::vector<std::string> expected{hostLine(AppActivityClassName, c.method, c.signature, false)};
-    if (c.lineWithout) expected.push_back(std::string("log glimmerglow ") + c.lineWithout);
-    EXPECT_EQ(rig.story, expected);
+    EXPECT_EQ(rig.story, storyWithout(c));
     EXPECT_EQ(scale_view, 1.0f);
 }
 
@@ -94,5 +129,23 @@
                              return channelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).function;
                          });
 
+/// The same functions on a platform without a host; there is no channel to choose.
+using BridgeNoHost = BridgeTestWithParam<BridgeCase>;
+
+TEST_P(BridgeNoHost, EveryLookUpFails) {
+    const BridgeCase& c = GetParam();
+    rig.start(std::make_unique<gg::NoHostChannel>());
+
+    c.call();
+    c.call();
+
+    EXPECT_EQ(rig.story, twice(storyWithout(c)));
+    // This channel answers 0 to a float call: a factor taken after a failed look-up would show.
+    EXPECT_EQ(scale_view, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BridgeNoHost, ::testing::ValuesIn(kBridgeCases),
+                         [](const auto& info) { return std::string(info.param.function); });
+
 }  // namespace
 }  // namespace bridgetest
